When the kernel fails to sync the data file of a running transfer, the receiver carries on and syncs again later. A failed write is reported only once, so the later sync can succeed although blocks are missing. A damaged file can then be delivered as a success, or a saved bitmap can list lost blocks for a resume.

A failed data sync should end the transfer with an error: no space when the disk is full, otherwise a file error. The last good saved bitmap should stay. A saved bitmap that a new request rejects should be removed, so it cannot match later.

The saved bitmap and the final move both rest on one promise: every block that the receiver counts as received is really on the disk. fdatasync on data_fd is what backs that promise, so what matters is how the code reacts when that call fails. At the moment it treats the failure as something that passes with time.

In _write_ack a failed fdatasync logs a warning and returns false. The lambda in _queue_save_locked then sets dirty back to true, with the comment that the next save tries again. That is reasonable when the side file could not be written, because the bitmap is still in memory and can be written later. It is wrong when the data itself could not be synced.

Linux reports a writeback error to a descriptor once. After that the affected pages may be marked clean or dropped, so a second fdatasync on the same descriptor can return 0 although the blocks never reached the disk. A retry therefore does not repair anything; it only hides the loss. The blocks have probably been acknowledged to the sender by then as well, so the sender has no reason to send them again.

Take a file of 8192 bytes, which is eight blocks of 1024 bytes and a bitmap of one byte, 0xff when everything is in. Suppose a save runs while block 5 is being written back and fdatasync fails with EIO. Under the present lines the save returns false and dirty becomes true. When the sender announces the end, _finish calls fdatasync again, gets 0 and goes on to move the file. The user gets result 1 and a file whose block 5 may be wrong.

The end without success has a similar hole. If the fdatasync in _finish is the one that fails, it returns XFER_RES_FILE_ERROR, and _end_on_disk then takes the bitmap and calls _write_ack, which syncs once more. If that second sync returns 0, the bitmap 0xff is saved next to damaged data. The next request for the id would load it and tell the sender to skip all eight blocks.

So I want one function, _sync_data, to be the only place that syncs the data file, and I want its failure to be final. The simplest way to make it final is to close data_fd under the lock and set it to -1. _end_on_disk already guards its last save with data_fd >= 0, and _sync_data itself refuses a descriptor that is already gone. The code that writes arriving blocks has to ignore a closed data file too, which it probably does, and I check that before relying on it.

The alternative is a separate failed flag on the receiver. That needs a new member in xfer_dst, and every place that touches the data file would have to test it besides data_fd. Another alternative is to clear the unsynced blocks from the bitmap and keep the transfer running. That does not work, because the sender has probably been told that it may skip them, and I know of no command that takes an acknowledgement back.

With the sync separated, _write_ack only writes the side file, and its two callers sync first. In the save lambda the two failures now lead to different results. If only the side file could not be written, dirty is set and the next save tries again, as today. If the sync failed, the lambda releases the lock and calls xfer_dst_cancel with the result that _sync_data returned. That function may be called from any queue, tells the sender to stop once the transfer was announced, and does nothing when the transfer has already ended.

The last point covers the race in the first example. If the end of the transfer is already queued behind the failing save, the cancel has no effect, but _finish calls _sync_data, finds data_fd at -1 and returns XFER_RES_FILE_ERROR. For the 8192-byte file the result is now 4 instead of 1. The bitmap from the last good save stays on the disk, so a later request can resume from blocks that were synced and fetch the rest again.

For the result code I reuse the rule that _begin applies to a failed reservation: ENOSPC and EFBIG mean XFER_DST_RES_NO_SPACE, anything else XFER_RES_FILE_ERROR. Some file systems report a full disk only at sync time, and "no space" is more useful to the user than a general file error. A small function, _disk_result, now holds that rule for both places, so the reservation keeps its results. EINTR is the one errno that says nothing about lost data, so _sync_data simply calls fdatasync again in that case.

Keeping the last saved bitmap after a failure is safe only if that bitmap belongs to the data as it is now. Here I find a second gap. When _load_ack_locked rejects a bitmap, it clears the memory but leaves the side file in place. When the data file is shorter than the announced size, _begin does not call the loader at all and also leaves the side file. In both cases the new transfer goes on to change the data file under a bitmap that describes its earlier contents.

An example with the same 8192 bytes: the saved bitmap is 0xf0, blocks 0 to 3, and something cuts the data file to 0 bytes. The next request skips the load because 0 is less than 8192, and posix_fallocate brings the file back to 8192 bytes of zeros. If that transfer ends before a block arrives, there is probably nothing new to save, and 0xf0 stays. The request after it sees a file of full size with the same identity, accepts 0xf0 and lets the sender skip 4096 bytes that are now zeros. With the side file removed at the short-file check, that later request finds no bitmap and starts from block 0.

The cost is small. A request that announces another name or size for the same id now discards the earlier bitmap even if it receives nothing itself, so going back to the first announcement starts over. I accept that, because the data file may already have been truncated or overwritten by then. Removing the side file happens in _begin, which already opens and reserves files at that point.

Tests should pin down the bitmap part directly: save a bitmap, cut the data file short, begin and cancel without data, then begin again and expect no block to count as received. The same sequence with a different announced name should give the same answer. The sync part needs a descriptor whose fdatasync fails, for instance one put in place of data_fd. Such a test should expect an error result, no file in the media folder, and an unchanged side file from the save before. A failure to write only the side file should still leave the transfer running.

@@ -206,14 +206,37 @@
     return head;
 }
 
-// Writes bitmap as the saved bitmap, the data it lists synced first. On the
-// disk queue: the data file stays open until the end, which runs there too.
+// The result of a transfer whose data file could not be reserved or synced.
+int32_t _disk_result(int e) {
+    return e == ENOSPC || e == EFBIG ? XFER_DST_RES_NO_SPACE : XFER_RES_FILE_ERROR;
+}
+
+// Syncs the data file: 0, or the result the transfer has to end with. On the
+// disk queue, the only one that closes the data file of a begun transfer.
+//
+// A failed sync is final. The kernel reports a lost write once and may drop
+// its pages, so a second sync can succeed without them: no block received
+// since the last good save can be relied on, and the sender may have been
+// told to skip it. The data file is closed at once, so that no later step
+// takes, saves or moves anything; the bitmap saved last stays as it is for
+// the next request.
+int32_t _sync_data(xfer_dst* dst) {
+    if (dst->data_fd < 0) return XFER_RES_FILE_ERROR; // an earlier sync failed
+    int e;
+    do {
+        e = fdatasync(dst->data_fd) == 0 ? 0 : errno;
+    } while (e == EINTR);
+    if (e == 0) return 0;
+    TDU_LOG_LIMITED("xfer_dst", TDU_LOG_WARNING, "xfer_dst: WARNING: cannot sync the data: errno=%d", e);
+    std::lock_guard<std::mutex> hold(dst->lock);
+    close(dst->data_fd);
+    dst->data_fd = -1;
+    return _disk_result(e);
+}
+
+// Writes bitmap as the saved bitmap. On the disk queue, after a _sync_data
+// that succeeded and was made after the bitmap was taken.
 bool _write_ack(xfer_dst* dst, const std::vector<uint8_t>& bitmap) {
-    if (fdatasync(dst->data_fd) != 0) {
-        TDU_LOG_LIMITED("xfer_dst", TDU_LOG_WARNING, "xfer_dst: WARNING: cannot sync the data: errno=%d",
-                        errno);
-        return false;
-    }
     char path[1024], tmp[1100];
     if (xfer_dst_side_path(path, sizeof path, dst->mid, ".ack") >= static_cast<int32_t>(sizeof path))
         return false;
@@ -250,15 +273,32 @@
     dst->save_pending = true;
     c3_ref<xfer_dst> keep = c3_ref<xfer_dst>::retain(dst);
     dispatch_async(_disk(), [keep, bitmap = std::move(bitmap)] {
-        bool ok = _write_ack(keep.get(), bitmap);
-        std::lock_guard<std::mutex> hold(keep->lock);
-        keep->save_pending = false;
-        if (!ok) keep->dirty = true; // the next save tries again
+        int32_t lost = _sync_data(keep.get());
+        bool ok = lost == 0 && _write_ack(keep.get(), bitmap);
+        {
+            std::lock_guard<std::mutex> hold(keep->lock);
+            keep->save_pending = false;
+            // Only the side file is missing: the next save tries again.
+            if (!ok && lost == 0) keep->dirty = true;
+        }
+        // Data is missing: nothing to try again. Does nothing when the
+        // transfer has ended meanwhile; its end finds the file closed.
+        if (lost != 0) xfer_dst_cancel(keep.get(), lost);
     });
 }
 
+// Removes the saved bitmap of an earlier attempt that this transfer does not
+// start from. The data file changes from here on; a bitmap left beside it
+// could match a later request and list blocks that are gone.
+void _drop_ack(const xfer_dst* dst) {
+    char path[1024];
+    if (xfer_dst_side_path(path, sizeof path, dst->mid, ".ack") < static_cast<int32_t>(sizeof path))
+        unlink(path);
+}
+
 // Reads the saved bitmap when its header names this transfer and the data
-// file as it is now; anything else starts the transfer over.
+// file as it is now; anything else starts the transfer over, and a bitmap
+// that was read and does not match is removed.
 void _load_ack_locked(xfer_dst* dst) {
     char path[1024];
     if (xfer_dst_side_path(path, sizeof path, dst->mid, ".ack") >= static_cast<int32_t>(sizeof path)) return;
@@ -276,6 +316,7 @@
     close(fd);
     if (!ok) {
         memset(dst->received.get(), 0, static_cast<size_t>(dst->bitmap_size));
+        _drop_ack(dst);
         return;
     }
     // Bits past the last block mean nothing.
@@ -320,10 +361,13 @@
 }
 
 // The finishing moves of a complete transfer (on the disk queue); 1, or 4
-// when the file could not be put in place. After a failure the data file is
-// back under its own name, whole, for the next request of the id.
+// when the file could not be put in place, or the result of a failed sync.
+// After a failed move the data file is back under its own name, whole, for
+// the next request of the id; after a failed sync it was never moved, and
+// the next request starts from the bitmap saved last.
 int32_t _finish(xfer_dst* dst) {
-    if (fdatasync(dst->data_fd) != 0) return XFER_RES_FILE_ERROR;
+    int32_t lost = _sync_data(dst);
+    if (lost != 0) return lost;
     char data[1024], ack[1024], moved[1100];
     xfer_dst_side_path(data, sizeof data, dst->mid, ".data");
     xfer_dst_side_path(ack, sizeof ack, dst->mid, ".ack");
@@ -383,13 +427,15 @@
             result = _finish(dst);
         }
     }
+    // After a failed sync the data file is closed already: the bitmap in
+    // memory may list lost blocks and must not replace the saved one.
     if (dst->data_fd >= 0 && result != XFER_RES_DONE) {
         std::vector<uint8_t> bitmap;
         {
             std::lock_guard<std::mutex> hold(dst->lock);
             bitmap = _take_bitmap_locked(dst);
         }
-        if (!bitmap.empty()) _write_ack(dst, bitmap);
+        if (!bitmap.empty() && _sync_data(dst) == 0) _write_ack(dst, bitmap);
     }
     tdu_log("xfer_dst", TDU_LOG_INFO, "xfer_dst %p: end res=%d", static_cast<void*>(dst), result);
     {
@@ -539,15 +585,19 @@
             fail = XFER_RES_FILE_ERROR;
         } else {
             // A bitmap counts only for the very file it was saved for, and
-            // only while nothing has cut that file short.
+            // only while nothing has cut that file short. The reservation
+            // hides the cut, so the bitmap of a short file goes before it.
             dst->data_id = _file_id(dst->data_fd);
-            if (st.st_size >= dst->size) _load_ack_locked(dst);
+            if (st.st_size >= dst->size)
+                _load_ack_locked(dst);
+            else
+                _drop_ack(dst);
             int e = st.st_size > dst->size && ftruncate(dst->data_fd, dst->size) != 0 ? errno : 0;
             if (!e && dst->size > 0) e = posix_fallocate(dst->data_fd, 0, dst->size);
             if (e) {
                 tdu_log("xfer_dst", TDU_LOG_WARNING, "xfer_dst: cannot reserve %" PRId64 " bytes: errno=%d",
                         dst->size, e);
-                fail = e == ENOSPC || e == EFBIG ? XFER_DST_RES_NO_SPACE : XFER_RES_FILE_ERROR;
+                fail = _disk_result(e);
             }
         }
     }
